Before a shot, the operator may be asked to delete old uploads permanently, but the question gives only an age limit. It does not say which product folders would go, how many uploads there are, or when they were completed. Any answer other than "Keep" also deletes them. The question should give the number of uploads and list their folders and completion days, oldest first, and only "Delete permanently" should delete. Long lists, including the links in the "Cleanup needed" question, must stay short enough for the box's buttons to remain reachable, with the full list going to the log.

The weak point is the question in `clean_up_old_completed_uploads`. It offers "Delete permanently" and "Keep", but its text says only that there are uploads older than a number of days. The path of each upload appears in the `qDebug` and `qInfo` lines, and those run after the operator has answered. The operator therefore agrees to an irreversible deletion without knowing which product folders it covers.

The cause is the shape of the loop. The question is asked inside `while (query.next())`, when the first row older than `cut_off` turns up, and the `asked` flag suppresses it for the later rows. At that moment the function knows one path and has not yet read the rest. A text that names all the uploads cannot be built there, however it is worded, so collecting the rows has to come first, then the question, then the removal.

That order has a second benefit. Today the `QSqlQuery` stays open while the box runs its nested event loop and while `remove_auto_clean_folder` works, and that function probably deletes from the same table. If the rows are read into a vector by a helper, the query has gone out of scope before either happens. The operator's answer then applies to exactly the list that was read for the question, not to whatever the cursor returns afterwards.

The answer check needs correcting too. The present condition returns only when the answer equals `QMessageBox::No`, so every other value continues into the deletion. `ov::message_box` documents that a box can be closed without a standard button, and such a result is not `No`. For a permanent deletion the safe test is the opposite one: continue only on `QMessageBox::Yes`, which is the button that shows "Delete permanently". An operator who presses either button gets the same result as before.

For each upload I show the folder and the day its last package completed. The path comes from the database and is data from disk, so it goes through `QDir::toNativeSeparators` and `zbk::json::shown`, as the link names in the cleanup question already do. A control character in a stored path then cannot rearrange the lines of the box. The day is formatted with `QLocale` in local time, because the operator thinks in calendar days and not in UTC timestamps.

I considered showing the size of each folder as well, since the purpose is to recover disk space. That would mean walking every folder on the GUI thread before the box appears. The paths are also not yet verified at that point: the comment above the removal says that only a folder of our own workspace goes, and that check belongs to `remove_auto_clean_folder`. A damaged row could send the walk across an entire volume, so I leave sizes out.

Once the question lists things, the list needs a bound. A workspace that has not been cleaned for months can hold hundreds of old uploads, and a message box that tall pushes its buttons off the screen. The link lists in `show_cleanup_message_box` already have this problem, because `to_files` and `to_nothing` are joined in full. One helper, `box_list`, can serve all three lists, so the rule is written once: at most ten entries, followed by a line that says how many more there are.

`file_copier::few_names` has a similar purpose, but it takes file paths and gives their names. The entries here are complete lines, a folder with a date or a link with its target, and reducing them to names would lose the part that matters. For that reason I keep a small local helper that accepts finished lines.

Shortening the link lists takes something away, because the box asks the operator to remove by hand the links to files that do not belong there. When `box_list` cuts a list, it therefore writes every entry with `qInfo`, under a heading that says which list it is. That output probably ends up in the application log window like the other messages of this function. The count at the start of each link paragraph still gives the full total, since it comes from the size of the uncut list.

Take an age limit of 43200 minutes and three uploads completed 40, 35 and 31 days ago. Today the box says that there are uploads older than 30 days and stops there. With the new text the same sentence is followed by "3 upload(s), the oldest first:" and three lines, the one completed 40 days ago at the top. If the box is closed without an answer, the present condition goes on to remove all three, while the new condition returns before the first removal.

Now take twelve links to files in the temporary folders. Today the box prints twelve lines for them. With the helper it prints the first ten and then "... and 2 more", while the sentence above still speaks of 12 files and the log receives all twelve entries. With exactly ten links the comparison is `<=`, so the text is the same as today and nothing extra is logged.

Sorting by completion time puts the uploads that have waited longest at the top, which matters once the list can be cut. The removal follows the same sorted order, so folders now go oldest first instead of in the order the query returns them. The set of uploads is unchanged: a timestamp must still parse and be less than `cut_off`. I use `std::stable_sort`, so uploads completed in the same second keep the query's order. When `ask` is false there is still no question, and every matching upload is handed to the removal.

The existing sentences of the question should keep their source text, so that their translations continue to apply. Moving them into a free function means calling `MainWindow::tr`, which uses the same translation context. The whole-day and part-day variants also stay as they are. I add the count and the list as a separate paragraph with its own plural form, and I count uploads rather than folders, because two rows could name the same product folder.

Tests should pin down the behaviour at the box. With a responder that captures the text, two old rows should both appear by path, the older one first, and a row newer than the limit should not appear. A responder that returns -1 should leave the folders and rows in place, and `QMessageBox::Yes` should remove them. Eleven links should give ten lines and "... and 1 more", while ten should give no such line.

@@ -22,10 +22,22 @@
 #include <QtSql/QSqlRecord>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 namespace keys = settings_keys;
+
+// The most entries a box lists: with many more its buttons would lie below the screen.
+constexpr int most_box_entries = 10;
+
+// A completed upload that may be cleaned up, as its row in the project database tells it.
+struct old_upload {
+    int id = 0;
+    QString path;
+    // Seconds since 1970 (UTC) at which the last package completed.
+    qint64 completed = 0;
+};
 
 void set_enabled(QWidget* widget, bool on)
 {
@@ -60,6 +72,73 @@
             return answer;
     }
     return shot_answer::none;
+}
+
+// A list for a box, one entry per line: whole when it is short, else its first entries and how
+// many more there are. A list that is cut goes to the log in full, under the heading `what`.
+QString box_list(const char* what, const QStringList& entries)
+{
+    const int count = int(entries.size());
+    if (count <= most_box_entries)
+        return entries.join(QLatin1Char('\n'));
+    qInfo("%s: %d entries, of which the box shows the first %d:", what, count, most_box_entries);
+    for (const QString& entry : entries)
+        qInfo("  %s", qUtf8Printable(entry));
+    return entries.mid(0, most_box_entries).join(QLatin1Char('\n')) + QLatin1Char('\n')
+        + MainWindow::tr("... and %n more", nullptr, count - most_box_entries);
+}
+
+// The uploads whose last package completed before `cut_off` (seconds since 1970, UTC), the
+// oldest first.
+std::vector<old_upload> old_uploads(project_database& database, qint64 cut_off)
+{
+    std::vector<old_upload> uploads;
+    QSqlQuery query = database.handle().run_sql(
+        false, "select * from upload_autoclean where uuid is NULL and timestamp is not null;");
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        bool valid = false;
+        const qint64 stamp = row.value(3).toString().toLongLong(&valid);
+        if (valid && stamp < cut_off)
+            uploads.push_back({ row.value(0).toInt(), row.value(1).toString(), stamp });
+    }
+    std::stable_sort(
+        uploads.begin(), uploads.end(), [](const old_upload& first, const old_upload& second) {
+            return first.completed < second.completed;
+        });
+    return uploads;
+}
+
+// An upload's line in the question: its folder and the day it was completed, in local time.
+QString old_upload_line(const old_upload& upload)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(upload.completed).date();
+    // The path is data from disk: nothing in it may rewrite the box's lines.
+    return MainWindow::tr("%1 (completed %2)", "a folder, then the day its upload was completed")
+        .arg(zbk::json::shown(QDir::toNativeSeparators(upload.path)),
+            QLocale().toString(day, QLocale::ShortFormat));
+}
+
+// The question before old uploads are deleted: the age they are past, how many they are, and
+// which ones.
+QString old_uploads_question(const std::vector<old_upload>& uploads, unsigned minutes)
+{
+    // Whole days are counted in the language's plural form; a part of a day is a number as the
+    // settings field shows it, in the operator's locale.
+    constexpr unsigned minutes_per_day = 24 * 60;
+    const QString text = minutes % minutes_per_day == 0
+        ? MainWindow::tr("Clean up old uploads?\n\nThere are uploads that can be cleaned up (older "
+                         "than %n days) to recover disk space.",
+            nullptr, int(minutes / minutes_per_day))
+        : MainWindow::tr("Clean up old uploads?\n\nThere are uploads that can be cleaned up (older "
+                         "than %1 days) to recover disk space.")
+              .arg(QLocale().toString(double(minutes) / minutes_per_day, 'g', 6));
+    QStringList lines;
+    for (const old_upload& upload : uploads)
+        lines << old_upload_line(upload);
+    return text + QStringLiteral("\n\n")
+        + MainWindow::tr("%n upload(s), the oldest first:\n%1", nullptr, int(lines.size()))
+              .arg(box_list("Old uploads that can be cleaned up", lines));
 }
 
 } // namespace
@@ -119,6 +198,8 @@
     return true;
 }
 
+// Removes the completed uploads that are older than the settings allow. With `ask` the operator
+// is first told which ones, and only "Delete permanently" removes them.
 void MainWindow::clean_up_old_completed_uploads(bool ask)
 {
     if (!upload_provider_ || !tarsken_branding_)
@@ -168,45 +249,28 @@
     // Seconds since 1970 in 64 bits: a 32-bit count ends in 2038.
     const qint64 now_seconds = now.toSecsSinceEpoch();
     const qint64 cut_off = now_seconds - qint64(minutes) * 60;
-    QSqlQuery query = database_.handle().run_sql(
-        false, "select * from upload_autoclean where uuid is NULL and timestamp is not null;");
-    bool asked = false;
-    while (query.next()) {
-        const QSqlRecord row = query.record();
-        bool valid = false;
-        const qint64 stamp = row.value(3).toString().toLongLong(&valid);
-        if (!valid || stamp >= cut_off)
-            continue;
-        if (ask && !asked) {
-            asked = true;
-            // Whole days are counted in the language's plural form; a part of a day is a number
-            // as the settings field shows it, in the operator's locale.
-            constexpr unsigned minutes_per_day = 24 * 60;
-            const QString text = minutes % minutes_per_day == 0
-                ? tr("Clean up old uploads?\n\nThere are uploads that can be cleaned up (older "
-                     "than %n days) to recover disk space.",
-                    nullptr, int(minutes / minutes_per_day))
-                : tr("Clean up old uploads?\n\nThere are uploads that can be cleaned up (older "
-                     "than %1 days) to recover disk space.")
-                      .arg(QLocale().toString(double(minutes) / minutes_per_day, 'g', 6));
-            const QMessageBox::StandardButton answer
-                = ov::message_box::question(this, tr("Clean up old uploads?"), text,
-                    tr("Delete permanently"), tr("Keep"), QMessageBox::NoButton);
-            if (answer == QMessageBox::No)
-                return;
-        }
-        const int id = row.value(0).toInt();
-        const QString path = row.value(1).toString();
-        const qint64 age = now_seconds - stamp;
-        qDebug("Found entry: id=%d path='%s' timestamp='%s' delta=%f minutes", id,
-            qUtf8Printable(path),
-            qUtf8Printable(QDateTime::fromSecsSinceEpoch(stamp, Qt::UTC).toString(Qt::TextDate)),
+    // All of them are read before the question, which names them, and before the first removal:
+    // neither the box's event loop nor a removal runs while the query is open.
+    const std::vector<old_upload> uploads = old_uploads(database_, cut_off);
+    if (ask && !uploads.empty()) {
+        const QMessageBox::StandardButton answer = ov::message_box::question(this,
+            tr("Clean up old uploads?"), old_uploads_question(uploads, minutes),
+            tr("Delete permanently"), tr("Keep"), QMessageBox::NoButton);
+        // A box closed without an answer keeps them, as "Keep" does.
+        if (answer != QMessageBox::Yes)
+            return;
+    }
+    for (const old_upload& upload : uploads) {
+        const qint64 age = now_seconds - upload.completed;
+        const QDateTime completed = QDateTime::fromSecsSinceEpoch(upload.completed, Qt::UTC);
+        qDebug("Found entry: id=%d path='%s' timestamp='%s' delta=%f minutes", upload.id,
+            qUtf8Printable(upload.path), qUtf8Printable(completed.toString(Qt::TextDate)),
             double(age) / 60.0);
         qInfo("Cleaning up '%s' as it's older (%d minutes) than the cut off value of %d minutes",
-            qUtf8Printable(path), int(age / 60), int(minutes));
+            qUtf8Printable(upload.path), int(age / 60), int(minutes));
         // The row's path is data from disk: only a folder of our own workspace that no queued
         // upload still reads from goes.
-        remove_auto_clean_folder(id, path);
+        remove_auto_clean_folder(upload.id, upload.path);
     }
     qInfo("Done with cleanup of old uploads.");
 }
@@ -216,6 +280,7 @@
     // The box says what each button does with the pictures: nothing is deleted either way.
     const QString folders = leftover_summary();
     // Links are no pictures of any shot: told apart, since the finalisation never takes them.
+    // There may be any number of them: the box names the first ones, the log then all.
     const QStringList links = copier_.leftover_links();
     int files = 0;
     for (const path_type type : file_copier::tmp_types)
@@ -252,7 +317,7 @@
                    "the links where they are. Please remove by hand those that do not belong "
                    "there.",
             nullptr, int(to_files.size()))
-                    .arg(to_files.join(QLatin1Char('\n')));
+                    .arg(box_list("Links to files in the temporary folders", to_files));
     }
     if (!to_nothing.isEmpty()) {
         if (!text.isEmpty())
@@ -262,7 +327,7 @@
                    "\"Clean up and continue\" takes them out of the temporary folders; \"Continue "
                    "without cleaning up\" leaves them where they are.",
             nullptr, int(to_nothing.size()))
-                    .arg(to_nothing.join(QLatin1Char('\n')));
+                    .arg(box_list("Links to nothing in the temporary folders", to_nothing));
     }
     return ov::message_box::question(this, tr("Cleanup needed"), text, tr("Clean up and continue"),
         tr("Continue without cleaning up"), tr("Cancel"), QMessageBox::NoButton);
